The bad-input tests for the legs' grid leave gaps. Refused quantities are typed into the first leg and refused choices into the second, and neither test checks that the cell's editor closes afterwards. An error logged beside the expected message goes unnoticed once the log is read. There is no case for a refused quantity that is corrected, cancelled or left for another cell, nor for a full leg whose symbol turns out to be unknown. Please cover these cases, so that a regression in how the grid recovers from bad input fails a test.

These tests type bad input into a grid of two full legs and an empty row, then compare all cells with a snapshot called `Before`. That comparison is strong for the cells. It says little about the editor in which the text was typed, and it depends on what the log helper lets through.

The log is the less obvious problem. `TakeLogged` from the trader fixture empties `Entries` completely and returns only the entries with the requested key. `TearDown` of `TTwoLegs` fails a test for any entry of level `Error`, but it only sees what is still in `Entries` at the end. Reading the log for the expected refusal therefore also discards any error that was logged next to it.

Take the quantity "three" as an example, and suppose that posting it logged `Res_LogNumberRefused` and also an error under some other key. Under the present lines the returned vector is {"three"}, the comparison succeeds, and the error is gone before `TearDown` runs. Under the new lines the same call first goes through `Entries`, finds an entry whose key differs and whose level is `Error`, and fails the test with that key in the message.

I could correct this in the shared fixture, but other tests probably rely on that helper, and I want this change to stay within the bad-input tests. So `TBadInput` becomes a class derived from `TTwoLegs` with its own `TakeLogged`, which hides the inherited one, checks the entries and then delegates to it. The calls in the tests keep their form and get the stricter check. An alias cannot carry such a member, which is why the `using` declaration has to go.

The check deliberately exempts the key that the test asks for. A refusal is documented as a warning for posted editors, but the level of the symbol messages is not something these lines state, and I do not want to pin it by accident. Only an error that the test did not ask about counts as a surprise.

The second gap is the editor. The quantity loop opens an editor, posts it, and compares cells and log. The choice loop also checks `IsRefused` before posting. Neither looks at `GetEditor()` afterwards, so an editor that stayed open on a refused text would pass both. The view's contract says that only a text that can be read in two ways keeps the editor open; any other refused text is logged once and the editor closes.

I put the whole sequence into `ExpectRefused`. It requires an editor, checks that the text is refused and that the log has no such entry yet, posts, and then checks that no editor is open, that the cells equal `Before`, and that the log names the typed text once. Both loops ask the same question about different columns, so one helper keeps them from drifting apart again.

For "2000000001" the present loop posts into row 0, sees the old quantity and one log entry, and is satisfied. With the new lines the same text is typed into row 0 and into row 1, the editor has to report the refusal before posting, and `GetEditor()` has to be null after it. I also add "-1e999" and "inf" to the list. Neither is a finite number within the bounds, so the editor's rule refuses both, and they complete the negative and the spelled-out forms of infinity.

Running both legs matters a little more for the choices than for the quantities. The two legs differ in side, and the present loop only types into row 1. With both rows in the loop, the foreign text has to be refused whichever side the cell currently holds.

Symbols follow another path: they are stored first and judged when the market answers. Three tests repeat the same sequence of typing, comparing, `Run(1)` and comparing again. `ExpectGoesWithItsRow` holds it once and distinguishes two situations. In the last row, storing a symbol adds a further empty row, and the grid later returns to `Before`. In a full leg no row is added, and the grid ends as `BeforeWithout(Row)`.

With that helper the unknown symbol on a full leg becomes a short case. Typing "nobody" into row 1 must show "NOBODY" with the rest of the leg intact, and after one second of market time the second leg is gone and the log names "NOBODY". The existing `MHIZ6` case shows the same for a symbol of another market, and there I now also check that the log names it, which the present lines leave out. For the oversized symbols I keep the count of log entries as it is, because whether such a text is logged at full length is not established.

Recovery needs separate tests, because each starts from a refused text that has not been posted yet. Typing "5" over "2000000001" must clear the refusal and post 5.0 without a log entry. Cancelling "three" must close the editor, leave the cells alone and log no refusal, and the next editor in that cell must start from the cell's value and not be refused. Starting an edit in row 1 while "three" stands in row 0 must post the first editor, which logs the refusal, and then accept "4" in row 1.

I leave some neighbouring inputs out on purpose. Texts that can be read in two ways depend on the number format, and an empty quantity may be subject to the form's own validation, so I would be guessing at the expected result. I also do not assert the cells in the middle of typing a valid number, since the promise concerns what stands there after posting.

One detail needs care: an editor pointer is only good while the editor is open. The helper does not touch `Editor` after `PostEditor`, and the recovery tests fetch a new one after cancelling. An `ASSERT_TRUE` inside a helper only leaves that helper, so the calling test continues with its later checks; that can produce an extra failure message but cannot hide the first one.

All of this only concerns test code, and every new expectation rests on the documented editor contract or on behaviour that a neighbouring case already demonstrates. The traces in `ExpectRefused` name the row and the typed text, so a failure in the nested loops can be traced to its input.

@@ -11,16 +11,47 @@
 using ventiq::kColSide;
 using ventiq::kColSymbol;
 
-using TBadInput = TTwoLegs;
+class TBadInput : public TTwoLegs {
+protected:
+    // Hides the fixture's, which forgets the whole log: an error of another key would be gone before
+    // TearDown could judge it, so it fails the test here.
+    std::vector<fw::Text> TakeLogged(const char* Key) {
+        for (const auto& Entry : Entries)
+            EXPECT_TRUE(Entry.Key == Key || Entry.Level != fw::ELogLevel::Error) << Entry.Key;
+        return TTwoLegs::TakeLogged(Key);
+    }
+
+    // Types a symbol that the market has yet to judge. It is stored as Cell until one Run lets the
+    // market answer; then its row goes. In the empty last row it brings another empty row with it.
+    void ExpectGoesWithItsRow(int Row, const fw::Text& Typed, const fw::Text& Cell) {
+        const bool FullLeg = Row + 1 < static_cast<int>(Before.size());
+        ASSERT_TRUE(Type(Row, kColSymbol, Typed));
+        const TGridCells Stored = BeforeWith(Row, kColSymbol, Cell);
+        EXPECT_EQ(Cells(), FullLeg ? Stored : Plus(Stored, 1));
+        Run(1);
+        EXPECT_EQ(Cells(), FullLeg ? BeforeWithout(Row) : Before) << "the row goes, and no other cell changes";
+    }
+
+    // The editor refuses the text before posting. Posting closes it and changes nothing, and only
+    // then does the log name the typed text.
+    void ExpectRefused(int Row, int Column, const fw::Text& Typed, const char* Key) {
+        SCOPED_TRACE("row " + std::to_string(Row) + ": " + Typed);
+        auto* Editor = Edit(Row, Column, Typed);
+        ASSERT_TRUE(Editor);
+        EXPECT_TRUE(Editor->IsRefused());
+        EXPECT_TRUE(TakeLogged(Key).empty()) << "not posted yet";
+        Legs().PostEditor();
+        EXPECT_EQ(Legs().GetEditor(), nullptr) << "a plain refusal does not hold the user in the cell";
+        EXPECT_EQ(Cells(), Before);
+        EXPECT_EQ(TakeLogged(Key), std::vector<fw::Text>{Typed});
+    }
+};
 
 // An unknown symbol is stored upper-cased and trimmed until one Run lets the market answer. The
 // row is then removed and the log names it. Typed again, it is known to be nothing and becomes a
 // blank at once.
 TEST_F(TBadInput, AnUnknownSymbolStaysUntilTheMarketAnswersAndThenItsRowGoes) {
-    ASSERT_TRUE(Type(2, kColSymbol, " nobody "));
-    EXPECT_EQ(Cells(), Plus(BeforeWith(2, kColSymbol, "NOBODY"), 1));
-    Run(1);
-    EXPECT_EQ(Cells(), Before);
+    ExpectGoesWithItsRow(2, " nobody ", "NOBODY");
     EXPECT_EQ(TakeLogged("Res_LogSymbolUnknown"), std::vector<fw::Text>{"NOBODY"});
 
     ASSERT_TRUE(Type(1, kColSymbol, "nobody"));
@@ -54,10 +85,8 @@
     }
     // Row 0 holds a full leg. A foreign symbol there removes the whole row once the market
     // answers.
-    ASSERT_TRUE(Type(0, kColSymbol, "MHIZ6"));
-    EXPECT_EQ(Cells(), BeforeWith(0, kColSymbol, "MHIZ6"));
-    Run(1);
-    EXPECT_EQ(Cells(), BeforeWithout(0)) << "a full leg goes too: its symbol is another market's";
+    ExpectGoesWithItsRow(0, "MHIZ6", "MHIZ6");
+    EXPECT_EQ(TakeLogged("Res_LogSymbolForeign"), std::vector<fw::Text>{"MHIZ6"});
 }
 
 // HHI option data never arrive. The strike is taken from the contract code and the premium stays
@@ -98,10 +127,7 @@
     // Each case is stored first, then removed as unknown after one run, with exactly one log line.
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Why);
-        ASSERT_TRUE(Type(2, kColSymbol, Case.Typed));
-        EXPECT_EQ(Cells(), Plus(BeforeWith(2, kColSymbol, Case.Cell), 1));
-        Run(1);
-        EXPECT_EQ(Cells(), Before);
+        ExpectGoesWithItsRow(2, Case.Typed, Case.Cell);
         EXPECT_EQ(TakeLogged("Res_LogSymbolUnknown").size(), 1u);
     }
 }
@@ -147,27 +173,17 @@
     const fw::Text Buy = Res("Res_Side_Buy"), Open = Res("Res_OrderOpen"), House = Res("Res_Principal_H");
     Station->Language().SetLanguage(kLanguageEnglish);
     for (const auto& [Column, Typed] : {std::pair(kColSide, Buy), {kColOpenClose, Open}, {kColPrincipal, House}}) {
-        auto* Editor = Edit(1, Column, Typed);
-        ASSERT_TRUE(Editor);
-        // The editor refuses the text before posting, posting changes nothing, and the log names
-        // the typed text.
-        EXPECT_TRUE(Editor->IsRefused());
-        Legs().PostEditor();
-        EXPECT_EQ(Cells(), Before);
-        EXPECT_EQ(TakeLogged("Res_LogChoiceRefused"), std::vector<fw::Text>{Typed});
+        // The legs differ in side, so the text is refused whichever side the cell holds.
+        for (const int Row : {0, 1}) ExpectRefused(Row, Column, Typed, "Res_LogChoiceRefused");
     }
 }
 
 TEST_F(TBadInput, AQuantityBeyondTheEditorIsRefused) {
     // These are too large, negative, infinite or not a number at all, and each is refused with the
     // grid unchanged. 2000000001 is one above the largest accepted value.
-    for (const char* Typed : {"1e18", "1000000000000000000", "2000000001", "-1", "1e999", "nan", "three"}) {
-        SCOPED_TRACE(Typed);
-        ASSERT_TRUE(Edit(0, kColQty, Typed));
-        Legs().PostEditor();
-        EXPECT_EQ(Cells(), Before);
-        EXPECT_EQ(TakeLogged("Res_LogNumberRefused"), std::vector<fw::Text>{Typed});
-    }
+    for (const char* Typed :
+         {"1e18", "1000000000000000000", "2000000001", "-1", "1e999", "-1e999", "inf", "nan", "three"})
+        for (const int Row : {0, 1}) ExpectRefused(Row, kColQty, Typed, "Res_LogNumberRefused");
     // 2000000000 itself is taken, and spinning up from it keeps that value.
     auto* Editor = Edit(0, kColQty, "2000000000");
     Editor->Spin(1);
@@ -175,4 +191,45 @@
     EXPECT_EQ(Cells(), BeforeWith(0, kColQty, 2000000000.0)) << "spinning stops at the bound";
 }
 
+TEST_F(TBadInput, ARefusedQuantityCanBeMendedBeforeItIsPosted) {
+    auto* Editor = Edit(0, kColQty, "2000000001");
+    ASSERT_TRUE(Editor);
+    EXPECT_TRUE(Editor->IsRefused());
+    Editor->SetEditText("5");
+    EXPECT_FALSE(Editor->IsRefused());
+    Legs().PostEditor();
+    EXPECT_EQ(Cells(), BeforeWith(0, kColQty, 5.0));
+    EXPECT_TRUE(TakeLogged("Res_LogNumberRefused").empty()) << "what was mended is not worth a word";
+}
+
+TEST_F(TBadInput, ARefusedQuantityThatIsCancelledLeavesNoTrace) {
+    ASSERT_TRUE(Edit(0, kColQty, "three"));
+    Legs().CancelEdit();
+    EXPECT_EQ(Legs().GetEditor(), nullptr);
+    EXPECT_EQ(Cells(), Before);
+    EXPECT_TRUE(TakeLogged("Res_LogNumberRefused").empty());
+    // The next editor of the cell starts from the cell, not from the cancelled text.
+    auto* Editor = Edit(0, kColQty);
+    ASSERT_TRUE(Editor);
+    EXPECT_FALSE(Editor->IsRefused());
+    EXPECT_EQ(Editor->GetValue(), CellOf(0, kColQty));
+    Legs().CancelEdit();
+}
+
+TEST_F(TBadInput, LeavingARefusedQuantityForAnotherCellPostsIt) {
+    ASSERT_TRUE(Edit(0, kColQty, "three"));
+    auto* Editor = Edit(1, kColQty, "4");
+    ASSERT_TRUE(Editor);
+    EXPECT_EQ(Editor->GetRecord(), 1);
+    EXPECT_EQ(TakeLogged("Res_LogNumberRefused"), std::vector<fw::Text>{"three"});
+    Legs().PostEditor();
+    EXPECT_EQ(Cells(), BeforeWith(1, kColQty, 4.0)) << "the refused cell keeps its quantity";
+    EXPECT_TRUE(TakeLogged("Res_LogNumberRefused").empty());
+}
+
+TEST_F(TBadInput, AnUnknownSymbolTakesItsFullLegWithIt) {
+    ExpectGoesWithItsRow(1, "nobody", "NOBODY");
+    EXPECT_EQ(TakeLogged("Res_LogSymbolUnknown"), std::vector<fw::Text>{"NOBODY"});
+}
+
 }  // namespace ws
